Hovering the place where a path crosses itself is not recognised as an intersection. Survol only reports a crossing when other art passes under the cursor, so a figure-eight or a looped curve gets the ordinary line, arc or curve cursor, and the next click has no crossing to snap to. A self-crossing right under the cursor should give the intersection cursor, set SurIntersection and leave the crossing in Provis.p. There it should also take precedence over the offer to remove the last segment of the polyline. Crossings with other art keep their present behaviour and come first.

Survol looks for a crossing by locking the hovered path, running a second outline hit test with kToleranceCroisement, and unlocking the path. The comment there says why: the locked path hides from the second test, so whatever that test finds is other art. That works for two separate paths, but it also means that a second piece of the same path passing under the cursor can never be found.

After that test the code reads the Bezier of the hovered piece at NumPt1 and sets the cursor that FormeDeLaPiece chooses. At a self-crossing the user therefore sees a line, arc or curve cursor, SurIntersection stays false, and Provis.p keeps whatever it held before. Nothing tells the next click where the crossing is.

Doing without the lock does not solve this. TesteSous gives one Touche per call, so with the path unlocked it would most likely return the piece already known. The host's cursor snap does not look like an answer either, because the "A i o" control string is documented as the crossing of two paths. It says nothing about one path against itself, and I do not want to rely on a guess there.

The path's geometry is available, though. GetPathBezier gives any piece by the number of its starting anchor, and NombreDAncres gives the anchor count. I can compare the hovered piece with the pieces of its own path and compute the crossing in the plug-in. This needs the number of pieces, which is the anchor count for a closed path and one less for an open path, so a small NombreDePieces next to NombreDAncres reads GetPathClosed and returns that number. If the host cannot answer, it returns 0 and no self-crossing is reported.

A cheaper idea is to report an intersection whenever another piece passes within kToleranceCroisement of the cursor. This is wrong at a sharp corner. Take straight pieces through (0,0), (100,0) and (0,10), with the cursor at (85, 0.5). The second piece is at v = 1.5 there, so both pieces pass within 2 points of the cursor, yet they only meet at the anchor (100,0), about 15 points away. The code has to find the crossing point itself and measure the cursor's distance to that point.

For this I replace each piece with chords. A straight piece, as EstDroite defines it, is a single chord, so its crossing is exact apart from rounding. A curved piece becomes 32 chords evaluated with realmath::BezierPoint, which the SDK header offers for computations inside a plug-in. For a quarter circle of radius 100 the curve is roughly 0.03 points from its chord at most, which is small next to the 2-point tolerance. The error grows with the size of the piece, and I accept that rather than add an iterative refinement.

PointIntersection in Utilitaires.h gives the crossing of two infinite lines, so I would still have to check that the point lies on both chords. Solving for the two parameters directly gives the point and that check together. CordesSeCroisent does this in double precision and returns false when the determinant is zero. Two straight pieces that lie exactly on top of each other therefore report no crossing.

Here is an example with numbers. An open path has straight pieces through (0,0), (100,100), (100,0) and (0,100), and the cursor is at (50,51) with no other art nearby. Say the hit names the first piece, so NumPt1 is 0. Today the piece is straight, the cursor is kSurDroite and SurIntersection stays false. With the change, the vertical second piece is rejected because its box lies at h = 100, more than 2 points from the cursor. The third piece gives a determinant of 20000 and both parameters equal to 0.5. The crossing is (50,50), 1 point from the cursor, so the cursor becomes kSurIntersection and Provis.p is (50,50). With the cursor at (50,53) the crossing is 3 points away and the result is the same as today.

A single cubic piece can also cross itself. With ends (0,0) and (100,0) and control points (150,100) and (-50,100), the curve makes a loop that crosses itself close to (50,43). I handle this by comparing the hovered piece with itself as well. In that case neighbouring chords share an end without crossing, so the inner loop starts two chords further on, and each pair is compared once.

Adjacent pieces share an anchor, and the chord test counts that meeting point because its bounds include the ends. It only matters if the anchor lies within kToleranceCroisement of the cursor. Survol probably answers a nearby anchor before it gets to the outline test, with a larger tolerance, so such a point should not reach this code. That order still has to be checked. I keep the bounds inclusive, because otherwise a real crossing that falls exactly on a chord end would be lost. One limit remains: a curved piece that retraces another curved piece can show crossings where chord ends coincide.

This runs at every hover over an outline, so its cost matters. A Bezier stays inside the box around its ends and control points, so PeutPasserPres rejects a piece when the cursor is more than kToleranceCroisement outside that box. On a long path most pieces then cost one GetPathBezier call and a few comparisons, and only pieces close to the cursor are compared chord by chord. When several crossings lie within the tolerance, the one nearest the cursor is kept.

The order in Survol matters too. The search comes after the test for other art, so that branch still wins and still takes its point from the host's snap. It also comes after the hovered Bezier has been read successfully, so an error there is returned as today. It comes before FormeDeLaPiece, which can offer the last segment of the polyline for removal. Returning early keeps that offer from being made at a self-crossing, so SurIntersection and SupprimerSegment are not both set. Both crossing branches set the same flag and cursor, so one small helper does this for the two of them.

If GetPathBezier fails for one of the other pieces, I skip that piece and leave erreur alone. The hovered piece was read without error, and its shape cursor is still a correct answer. OrvaneOutil.cpp calls Survol and keeps its result, so a failure in this extra search should not turn a good hover into an error.

Tests should pin down the example above at (50,51) and at (50,53), the sharp corner at (85, 0.5), and the looped single piece. They should also cover a closed path whose closing piece takes part in the crossing, since an error in the piece count would show there. Another useful case is a polyline in progress whose last straight segment crosses an earlier one: at the crossing only SurIntersection is set, and further along the segment the removal offer is still made. A last case puts other art under the cursor at a self-crossing and checks that the host's snap still supplies the point.

@@ -1,6 +1,9 @@
 #include "Survol.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-/// Tolerance of the crossing re-test: only art passing right under the cursor counts.
+/// Tolerance of the crossing tests: only what lies right under the cursor counts.
 constexpr AIReal kToleranceCroisement = 2.0f;
+/// Number of chords that stand for a curved piece when a path is tested against itself.
+constexpr std::size_t kCordesParCourbe = 32;
 /// Distance of the hint texts from the cursor, in view pixels.
 constexpr AIReal kDecalageTexte = 12.0f;
 /// Asks the host's cursor snap for the crossing of two paths nearest the cursor.
@@ -23,6 +28,12 @@
     bool trouve = false;
     AIToolHitData donnees{};
     ASInt32 type = kNothingHitType;
+};
+
+/// A piece of a path as a chain of chords; chord i runs from points[i] to points[i + 1].
+struct Cordes {
+    std::array<AIRealPoint, kCordesParCourbe + 1> points{};
+    std::size_t nombre = 0;
 };
 
 /// Hit-tests all art of the document at the point; the host's result goes into erreur.
@@ -51,6 +62,15 @@
     ASInt16 nombre = 0;
     if (sAIPath->GetPathSegmentCount(chemin, &nombre) != kNoErr) return 0;
     return nombre;
+}
+
+/// The number of pieces of the path, with the closing piece of a closed one; 0 when the
+/// host does not tell.
+ASInt16 NombreDePieces(AIArtHandle chemin) {
+    const ASInt16 ancres = NombreDAncres(chemin);
+    AIBoolean ferme = false;
+    if (ancres < 1 || sAIPath->GetPathClosed(chemin, &ferme) != kNoErr) return 0;
+    return ferme ? ancres : static_cast<ASInt16>(ancres - 1);
 }
 
 /// True when the art is an open path and the point lies near its first or its last anchor.
@@ -79,6 +99,75 @@
     return piece.p1.h == piece.p0.h && piece.p1.v == piece.p0.v && piece.p2.h == piece.p3.h && piece.p2.v == piece.p3.v;
 }
 
+/// False when the piece surely stays farther than kToleranceCroisement from the point:
+/// a Bezier never leaves the box around its ends and control points.
+bool PeutPasserPres(const AIRealBezier& piece, AIRealPoint point) {
+    const auto h = std::minmax({piece.p0.h, piece.p1.h, piece.p2.h, piece.p3.h});
+    const auto v = std::minmax({piece.p0.v, piece.p1.v, piece.p2.v, piece.p3.v});
+    return point.h >= h.first - kToleranceCroisement && point.h <= h.second + kToleranceCroisement &&
+           point.v >= v.first - kToleranceCroisement && point.v <= v.second + kToleranceCroisement;
+}
+
+/// The chords of the piece: one when it is straight, kCordesParCourbe when it is curved.
+Cordes CordesDeLaPiece(const AIRealBezier& piece) {
+    Cordes cordes;
+    cordes.nombre = EstDroite(piece) ? 1 : kCordesParCourbe;
+    for (std::size_t i = 0; i <= cordes.nombre; ++i) {
+        const AIReal t = static_cast<AIReal>(i) / static_cast<AIReal>(cordes.nombre);
+        cordes.points[i] = realmath::BezierPoint(piece, t);
+    }
+    return cordes;
+}
+
+/// True when the chords a-b and c-d meet, ends included; the meeting point goes into
+/// croisement. Parallel chords never do.
+bool CordesSeCroisent(AIRealPoint a, AIRealPoint b, AIRealPoint c, AIRealPoint d, AIRealPoint& croisement) {
+    const double abH = static_cast<double>(b.h) - a.h;
+    const double abV = static_cast<double>(b.v) - a.v;
+    const double cdH = static_cast<double>(d.h) - c.h;
+    const double cdV = static_cast<double>(d.v) - c.v;
+    const double acH = static_cast<double>(c.h) - a.h;
+    const double acV = static_cast<double>(c.v) - a.v;
+    const double determinant = abH * cdV - abV * cdH;
+    if (determinant == 0.0) return false;
+    const double s = (acH * cdV - acV * cdH) / determinant;
+    const double t = (acH * abV - acV * abH) / determinant;
+    if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0) return false;
+    croisement = {static_cast<AIReal>(a.h + s * abH), static_cast<AIReal>(a.v + s * abV)};
+    return true;
+}
+
+/// True when the hovered piece, which starts at anchor numero, crosses its own path within
+/// kToleranceCroisement of the point; the crossing nearest the point goes into croisement.
+bool TrouveAutoCroisement(AIArtHandle chemin, ASInt16 numero, const AIRealBezier& survolee, AIRealPoint point,
+                          AIRealPoint& croisement) {
+    if (!PeutPasserPres(survolee, point)) return false;
+    const Cordes cordes = CordesDeLaPiece(survolee);
+    const ASInt16 nombre = NombreDePieces(chemin);
+    AIReal plusPres = kToleranceCroisement;
+    bool trouve = false;
+    for (ASInt16 i = 0; i < nombre; ++i) {
+        AIRealBezier piece{};
+        if (sAIPath->GetPathBezier(chemin, i, &piece) != kNoErr || !PeutPasserPres(piece, point)) continue;
+        const Cordes autres = CordesDeLaPiece(piece);
+        for (std::size_t j = 0; j < cordes.nombre; ++j) {
+            // Within the hovered piece itself, neighbouring chords meet without crossing.
+            for (std::size_t k = i == numero ? j + 2 : 0; k < autres.nombre; ++k) {
+                AIRealPoint candidat{};
+                if (!CordesSeCroisent(cordes.points[j], cordes.points[j + 1], autres.points[k], autres.points[k + 1],
+                                      candidat))
+                    continue;
+                const AIReal distance = realmath::DistanceBetween(point, candidat);
+                if (distance > plusPres) continue;
+                plusPres = distance;
+                croisement = candidat;
+                trouve = true;
+            }
+        }
+    }
+    return trouve;
+}
+
 /// The cursor that tells the shape of the piece; a straight last segment of the
 /// polyline in progress is offered for removal.
 ASInt32 FormeDeLaPiece(AIArtHandle chemin, const AIRealBezier& piece) {
@@ -90,6 +179,12 @@
     const AIPathSegment debut = {piece.p0, piece.p0, piece.p1, false};
     const AIPathSegment fin = {piece.p3, piece.p2, piece.p3, false};
     return EstArcDeCercle(chemin, debut, fin, false) ? curseur::kSurArc : curseur::kSurCourbe;
+}
+
+/// Tells by the flag and the cursor that a crossing lies under the cursor.
+void MontreIntersection(SPPluginRef plugIn) {
+    SurIntersection = true;
+    sADMBasic->SetPlatformCursor(plugIn, curseur::kSurIntersection);
 }
 
 }  // namespace
@@ -140,13 +235,13 @@
     const ASInt16 fin = contour.donnees.segment;
     NumPt1 = static_cast<ASInt16>((fin == 0 ? NombreDAncres(chemin) : fin) - 1);
 
-    // Locked, the hovered path hides from the re-test, which then finds only other art.
+    // Locked, the hovered path hides from the re-test, which then finds only other art;
+    // its crossings with itself are looked for further down.
     sAIArt->SetArtUserAttr(chemin, kArtLocked, kArtLocked);
     const Touche autre = TesteSous(curseur, kToleranceCroisement, kPathOutlineHitRequest, erreur);
     sAIArt->SetArtUserAttr(chemin, kArtLocked, 0);
     if (autre.type == kSegmentHitType) {
-        SurIntersection = true;
-        sADMBasic->SetPlatformCursor(plugIn, curseur::kSurIntersection);
+        MontreIntersection(plugIn);
         AIRealPoint croisement = curseur;
         erreur = sAICursorSnap->Track(vue, curseur, message->event, kSnapCroisement, &croisement);
         Provis.p = erreur ? curseur : croisement;
@@ -156,6 +251,12 @@
     AIRealBezier piece{};
     erreur = sAIPath->GetPathBezier(chemin, NumPt1, &piece);
     if (erreur) return erreur;
+    AIRealPoint autoCroisement{};
+    if (TrouveAutoCroisement(chemin, NumPt1, piece, curseur, autoCroisement)) {
+        MontreIntersection(plugIn);
+        Provis.p = autoCroisement;
+        return erreur;
+    }
     sADMBasic->SetPlatformCursor(plugIn, FormeDeLaPiece(chemin, piece));
     return erreur;
 }
